The registry file is meant to be changed by hand, but when a key or value line is bad, the message gives only the line number and a general rule. An unknown escape, a missing closing quote, a comment behind a value and a number that is too large all produce "a value is a number or a text in double quotes". One bad line rejects the whole text, so the person has to find the mistake quickly. Keep today's sentences, and follow them with the column and the cause for malformed values, names and key paths. What parses must not change.

The parser already knows more about a bad line than it says. `ParseRegistry` builds its message from ", line ", the line number and one fixed sentence, and unless the line is not UTF-8, that sentence comes from `TakeLine` as a `const char*`. The sentence names the rule that the whole line should follow. It does not say which character breaks the rule.

The cause is lost one level down. `TakeQuoted` returns `std::nullopt` both for a backslash before a wrong character and for a text that never closes. `ParseNumber` returns `std::nullopt` for letters, for trailing characters and for a value that does not fit 32 bits. `TakeValue` then tries one after the other, and where both fail it can only give the sentence that covers both.

This matters because of how the file is used. The registry format is documented as something a person reads and changes, and a damaged file counts as empty. One wrong character therefore hides all the keys until somebody finds it, and the message is the main help that person has.

Take `"path"="C:\temp"` as line 2, below a valid key. Today `TakeQuoted` stops at the backslash, because `t` is none of the accepted escape characters, and the message is ", line 2: a value is a number or a text in double quotes". That is confusing, since the value plainly is in double quotes. With the new code the same sentence continues with "; column 11: a backslash stands only before \, ", r or n; write \\ for one". Column 11 is where the backslash stands.

A second example is `"lang"=25 ; English`. Today `std::from_chars` reads 25 and stops at the blank, `ParseNumber` rejects the rest, and the message is the same general sentence. The new message ends in "; column 11: a comment needs a line of its own". The blanks are trimmed before the position is taken, so the column is that of the semicolon and not that of the blank in column 10.

I split the result into two small structures. A `Flaw` is the cause together with a pointer to the character concerned, and a `Fault` is the rule together with a `Flaw`, which may be empty. The helpers fill in a `Flaw` because they know the cause but not which part of the line they are reading. `TakeValue` adds the rule, so `TakeQuoted` serves names and values alike without knowing which of them it has.

A pointer is a convenient position here. Every view that the parser passes around is cut from the same line, so no helper needs an offset for what was trimmed or consumed before it. `Describe` alone turns the pointer into a column, by counting from the start of the line. It skips UTF-8 continuation bytes, so an accented letter in a name counts as one column. A tab counts as one as well.

I considered replacing the general sentences with specific ones, which would give shorter messages. I prefer to keep them word for word and put the detail behind them. The rule is still useful to a reader, and anything that searches the message for a known sentence still finds it. The start, with the line number, stays as it is too. An exact comparison with the old message would notice the longer text in the cases that now carry a cause, and that is the intended difference.

The value branch needs a different order to report well. Today a number is tried first and a quoted text second, so a badly quoted text would leave two causes to choose from. I decide by the first character instead: a quote means a text, and anything else goes to `ParseNumber`. This accepts the same values, because no number begins with a quote and `TakeQuoted` never accepted a line without one. `TakeQuoted` can then take the opening quote for granted, which makes its loop condition simpler.

The closing quote deserves its own care. In `"dir"="C:\\data\"` the last quote is escaped, so the text never ends, although the line visibly ends in a quote. Saying only that the closing quote is missing would puzzle the reader. When the loop runs out and the line ends in a backslash and a quote, that quote must have been taken as an escape, since otherwise the function would already have returned. The message then says that the last quote is escaped, and it points at the opening quote in column 7.

For numbers, `std::from_chars` already separates the cases. If it succeeds but stops early, the flaw is whatever follows the digits. A result out of range gives the limit, 4294967295. With the `dword:` prefix, a missing or wrong digit gets a sentence about hexadecimal digits. An empty value is reported as missing, while something like `-1` or an unquoted word begins neither a number nor a text.

Key lines have two vague cases. For a missing "]" the position is the start of the line, or the first thing behind the last bracket if there is one, so a comment after a key is recognised in the same way as after a value. For "this is no path of keys" I scan the path for an empty name or a control character, which are probably the only things `MakeKey` can refuse once a line is known to be valid UTF-8. If the scan finds nothing, the rule still stands alone and no column is invented.

Some sentences stay without a cause because they already say everything: a value before the first key, a key with the wrong root, and a line that is not UTF-8. `Fault` gives its `Flaw` an empty default for these, and `Describe` returns early when `what` is null. The message also has to remain a single line. It does, because it is built from fixed texts and two numbers and never copies characters from the file.

Tests should pin the complete message for the two examples above, for the escaped last quote, for `dword:` alone and for 4294967296. A path with a doubled backslash should point at the second backslash, and a name with an accented letter in front of the mistake should show that columns count characters. It is equally important to check that valid input still gives the same content: a quoted "25" as a text, `dword:1A` as 26, and the last value winning for a repeated name.

@@ -3,7 +3,8 @@
  * lines, checks each as strict UTF-8 and hands it to Parser. Parser remembers the key of the last
  * bracket line and puts values into it; the first bad line fails the whole text. FormatRegistry
  * writes a head comment, then each root's keys in map order, quoting texts with the escapes
- * TakeQuoted reads back.
+ * TakeQuoted reads back. Describe words what is wrong with a bad line: the rule that it breaks and,
+ * where the parser knows them, the column and the cause.
  */
 #include "platform/registry_file.h"
 
@@ -33,6 +34,52 @@
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+bool IsComment(std::string_view line) noexcept {
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// The cause of a bad line, and the character of the line that it speaks of, or the line's end.
+struct Flaw {
+    const char* what = nullptr;
+    const char* at = nullptr;
+};
+
+// What is wrong with a line: the rule that it breaks and, unless its `what` is null, the cause.
+struct Fault {
+    const char* rule = nullptr;
+    Flaw flaw = {};
+};
+
+// The flaw of a line that goes on where it should end.
+Flaw FlawOfRest(std::string_view rest, const char* what) noexcept {
+    rest = Trim(rest);
+    return {IsComment(rest) ? "a comment needs a line of its own" : what, rest.data()};
+}
+
+// The first flaw of a path that MakeKey refuses.
+Flaw FlawOfPath(std::string_view path) noexcept {
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        // The end of the path ends a name just as a backslash does.
+        const char c = at < path.size() ? path[at] : '\\';
+        if (c == '\\' && (at == 0 || path[at - 1] == '\\'))
+            return {"the name of a key is empty here", path.data() + at};
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
+            return {"a control character stands here", path.data() + at};
+    }
+    return {};
+}
+
+std::string Describe(std::size_t number, std::string_view line, const Fault& fault) {
+    const std::string text = ", line " + std::to_string(number) + ": " + fault.rule;
+    if (fault.flaw.what == nullptr)
+        return text;
+    // Columns count characters from 1, so all bytes of a character but its first are passed over.
+    const auto before = std::count_if(line.data(), fault.flaw.at, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return text + "; column " + std::to_string(before + 1) + ": " + fault.flaw.what;
 }
 
 std::string Quote(std::u16string_view text) {
@@ -50,12 +97,11 @@
     return quoted + '"';
 }
 
-// Takes a quoted text from the front of a line.
-std::optional<std::u16string> TakeQuoted(std::string_view& line) {
+// Takes a quoted text from the front of a line that begins with a quote. On failure the line stays
+// as it is and `flaw` says why.
+std::optional<std::u16string> TakeQuoted(std::string_view& line, Flaw& flaw) {
     std::string text;
-    // Runs only when the line starts with a quote; reaching the end without a closing quote yields
-    // nothing.
-    for (std::size_t at = 1; !line.empty() && line[0] == '"' && at < line.size(); ++at) {
+    for (std::size_t at = 1; at < line.size(); ++at) {
         char c = line[at];
         if (c == '"') {
             line.remove_prefix(at + 1);
@@ -65,17 +111,25 @@
             if (++at == line.size())
                 break;
             c = line[at];
-            if (c == 'r' || c == 'n')
+            if (c == 'r' || c == 'n') {
                 c = c == 'r' ? '\r' : '\n';
-            else if (c != '\\' && c != '"')
-                break;
+            } else if (c != '\\' && c != '"') {
+                flaw = {"a backslash stands only before \\, \", r or n; write \\\\ for one",
+                        line.data() + at - 1};
+                return std::nullopt;
+            }
         }
         text += c;
     }
+    // A quote at the end of the line that did not close the text was escaped.
+    flaw = {line.ends_with("\\\"") ? "the last quote is escaped, so the text never ends"
+                                   : "the closing quote is missing",
+            line.data()};
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+// On failure `flaw` says why.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, Flaw& flaw) {
     constexpr std::string_view kHexadecimal = "dword:";
     const bool hexadecimal = text.starts_with(kHexadecimal);
     if (hexadecimal)
@@ -83,26 +137,40 @@
     std::uint32_t number = 0;
     // "dword:1A" gives 26, as does "26"; "-1", "25x", "dword:" alone and anything above 4294967295
     // fail.
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), number, hexadecimal ? 16 : 10);
-    return error == std::errc{} && end == text.data() + text.size() ? std::optional(number) : std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, hexadecimal ? 16 : 10);
+    if (error == std::errc{} && end == last)
+        return number;
+    const char* const digits = hexadecimal ? "only hexadecimal digits stand behind dword:"
+                                           : "only decimal digits stand in a number";
+    if (error == std::errc{})
+        flaw = FlawOfRest(std::string_view(end, last), digits);
+    else if (error == std::errc::result_out_of_range)
+        flaw = {"a number is at most 4294967295", text.data()};
+    else if (hexadecimal)
+        flaw = {digits, text.data()};
+    else
+        flaw = {text.empty() ? "the value is missing" : "this begins neither a number nor a text", text.data()};
+    return std::nullopt;
 }
 
 class Parser {
 public:
-    // What is wrong with a line; null when nothing is.
-    const char* TakeLine(std::string_view line) {
+    // What is wrong with a line, if anything is.
+    std::optional<Fault> TakeLine(std::string_view line) {
         line = Trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            return nullptr;
+        if (line.empty() || IsComment(line))
+            return std::nullopt;
         return line[0] == '[' ? TakeKey(line) : TakeValue(line);
     }
     RegistryContent content;
 
 private:
-    const char* TakeKey(std::string_view line) {
+    std::optional<Fault> TakeKey(std::string_view line) {
+        // Without any "]", rfind gives npos, and npos + 1 is 0: the rest is then the whole line.
         if (line.back() != ']')
-            return "a key ends with \"]\"";
+            return Fault{"a key ends with \"]\"",
+                         FlawOfRest(line.substr(line.rfind(']') + 1), "no \"]\" stands behind this")};
         line = line.substr(1, line.size() - 2);
         for (const RootName& root : kRoots) {
             // The root must be followed by a backslash, so a bare "[HKEY_CLASSES_ROOT]" fails.
@@ -110,38 +178,49 @@
                 continue;
             // A second bracket line for the same path yields the same key, so the values under
             // both merge.
-            m_key = content.MakeKey(root.root, FromUtf8(line.substr(root.name.size() + 1)));
-            return m_key == nullptr ? "this is no path of keys" : nullptr;
-        }
-        return "a key begins with HKEY_LOCAL_MACHINE\\ or HKEY_CLASSES_ROOT\\";
-    }
-
-    const char* TakeValue(std::string_view line) {
+            line.remove_prefix(root.name.size() + 1);
+            m_key = content.MakeKey(root.root, FromUtf8(line));
+            if (m_key == nullptr)
+                return Fault{"this is no path of keys", FlawOfPath(line)};
+            return std::nullopt;
+        }
+        return Fault{"a key begins with HKEY_LOCAL_MACHINE\\ or HKEY_CLASSES_ROOT\\"};
+    }
+
+    std::optional<Fault> TakeValue(std::string_view line) {
         if (m_key == nullptr)
-            return "a value stands before the first key";
+            return Fault{"a value stands before the first key"};
+        Flaw flaw;
         std::optional<std::u16string> name;
         if (line[0] == '@') {
             name.emplace();
             line.remove_prefix(1);
+        } else if (line[0] == '"') {
+            name = TakeQuoted(line, flaw);
         } else {
-            name = TakeQuoted(line);
+            flaw = {"a name stands in double quotes, or is @", line.data()};
         }
         line = Trim(line);
-        if (!name || line.empty() || line[0] != '=')
-            return "expected \"name\"=value";
+        if (name && !line.starts_with('='))
+            flaw = {"\"=\" is missing behind the name", line.data()};
+        if (!name || flaw.what != nullptr)
+            return Fault{"expected \"name\"=value", flaw};
         line = Trim(line.substr(1));
-        // A number is tried first: 25 is a number, "25" a text.
-        if (const auto number = ParseNumber(line)) {
-            // For a repeated name, the last line's value wins.
-            m_key->insert_or_assign(*name, *number);
-            return nullptr;
-        }
-        const auto text = TakeQuoted(line);
-        // Anything but blanks after the closing quote fails.
-        if (!text || !Trim(line).empty())
-            return "a value is a number or a text in double quotes";
-        m_key->insert_or_assign(*name, *text);
-        return nullptr;
+        std::optional<RegistryValue> value;
+        // The first character decides: 25 is a number, "25" a text.
+        if (line.starts_with('"')) {
+            value = TakeQuoted(line, flaw);
+            // Anything but blanks after the closing quote fails.
+            if (value && !Trim(line).empty())
+                flaw = FlawOfRest(line, "something stands behind the closing quote");
+        } else {
+            value = ParseNumber(line, flaw);
+        }
+        if (!value || flaw.what != nullptr)
+            return Fault{"a value is a number or a text in double quotes", flaw};
+        // For a repeated name, the last line's value wins.
+        m_key->insert_or_assign(*name, std::move(*value));
+        return std::nullopt;
     }
 
     RegistryContent::Values* m_key = nullptr;
@@ -185,9 +264,10 @@
     for (std::size_t number = 1; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
-        const char* what = Utf8ToWideStrict(line) ? parser.TakeLine(line) : "this is no UTF-8";
-        if (what != nullptr) {
-            *wrong = ", line " + std::to_string(number) + ": " + what;
+        const std::optional<Fault> fault =
+            Utf8ToWideStrict(line) ? parser.TakeLine(line) : Fault{"this is no UTF-8"};
+        if (fault) {
+            *wrong = Describe(number, line, *fault);
             return std::nullopt;
         }
         // The last line may lack a newline; min keeps the cut within the text.
